reserve_kernel_region gives up on a machine whose largest free block is a little under 34 MiB, although the kernel only keeps 32 MiB of it. The extra 2 MiB exists just to absorb alignment and is freed again straight away, so a small board can fail to boot with enough usable memory. When the 34 MiB request cannot be met, placement should still succeed in a free block, too small for that request, where the kept 32 MiB fits at its properly aligned address. Machines that boot today must get the same addresses as before.

reserve_kernel_region asks allocate_lowest_fit for KERNEL_REQUEST_SIZE, which is 34 MiB, at page alignment. It derives a plan from the address it gets, keeps 32 MiB starting 0x3000 above a 2 MiB-aligned kernel_base, and hands the head and tail pages back with FreePages. The extra 2 MiB is there so that the rounding always has room, whatever page the allocation starts on. It is a convenience of the method and not something the kernel needs.

The cost shows when free memory is tight. If no descriptor can hold 34 MiB, the request ends in EFI_NOT_FOUND and reserve_kernel_region logs "Unable to allocate memory for uncompressed kernel.", even when one descriptor could hold the 32 MiB at the right place. The entry code uses this call to obtain the kernel destination, so a failure here probably ends the boot.

Take one conventional descriptor at 0x40000000 with 0x2100 pages, which is 33 MiB. The request needs 0x2200 pages, so the present code fails. Yet the plan for that start would set kernel_base to 0x40000000 and reserve_addr to 0x40003000. The kept region then ends at 0x42003000, 0x2003 pages above the start and well inside the descriptor. With the new fallback the call succeeds, image_addr is 0x40008000, and exactly 0x2000 pages are allocated.

The simplest idea is to drop the 34 MiB request and always allocate the exact region. I decide against it because it could change the address on machines that work today: an early descriptor that is too small for 34 MiB but large enough for the exact region would win over a later, larger one. The header promises that the same map always gives the same address, and I want that to hold across this change too. So the 34 MiB walk goes first, over the whole map, and the exact placement is tried only after it has found nothing.

Lowering KERNEL_REQUEST_SIZE is no answer either. For a start 0x4000 above a 2 MiB boundary, kernel_base moves up and the kept region ends 0x21ff pages above the start, only one page short of the full request. Any smaller constant would either break that case or leave part of the gap open. The room needed really depends on where the descriptor starts, so the fallback has to look at each descriptor.

For the address itself I reuse plan_kernel_region instead of writing a second rounding rule. Given the start of the free memory, it already yields kernel_base and reserve_addr, including the case where the first pages above the 2 MiB boundary are not free but lie within the 0x3000 slack. plan_exact_region then asks lowest_fit_candidate whether KERNEL_RESERVE_SIZE fits in the same descriptor with reserve_addr as the minimum. Since reserve_addr is page aligned and never below the start, a positive answer means the region fits at exactly that address.

The head and tail counts that plan_kernel_region computes assume a 34 MiB allocation, so they are wrong for the exact one, and plan_exact_region sets both to 0. That has a consequence in reserve_kernel_region, where the tail is freed unconditionally today. This is safe at present because a 34 MiB allocation always leaves at least one tail page. With a count of 0 the call would ask the firmware to free nothing, so the tail gets the same guard as the head.

Refusals by the firmware need some care. The loop in allocate_lowest_fit follows a stated rule: a descriptor whose candidate is refused is not tried again at another address. The fallback would break that rule if it returned to a descriptor that was large enough for 34 MiB and had already been refused. plan_exact_region therefore rejects any descriptor that could hold the full request, and the second walk considers only those that the first one passed over.

For that reasoning to hold, both walks should look at the same snapshot of the map. Calling allocate_lowest_fit and then fetching the map again would cost another pool allocation and could show a different set of descriptors. I split the walk out into allocate_from_map, which takes a map that its caller holds. allocate_lowest_fit keeps its signature and results and becomes a fetch followed by that walk. allocate_kernel_region fetches once, runs both walks and frees the snapshot when it returns, which is before any FreePages call, as it is now.

Address arithmetic near 4 GiB is the other thing to check. The fallback walk uses next_lowest_fit with KERNEL_RESERVE_SIZE, and lowest_fit_candidate refuses anything that reaches beyond 4 GiB. A start it returns is therefore at most 0xfe000000, and rounding it up by less than 2 MiB cannot wrap in 32 bits. If the rounded region would pass 4 GiB, the second lowest_fit_candidate call refuses it.

The messages stay as they are. When the fallback moves kernel_base up, the "Free memory starts at" line still makes sense, because the start it prints is that of the free memory in the chosen descriptor. A failure to fetch the map still returns its own status, and a map with no room for the kept region still gives EFI_NOT_FOUND with the same error text. The output parameters are still written only on success.

A test should pin down the 33 MiB descriptor at 0x40000000, with the addresses above and no FreePages call. A second case is the same size at 0x40004000: kernel_base would be 0x40200000 and the region needs 0x21ff pages, more than the 0x2100 present, so it must still fail. A third puts a 33 MiB descriptor before a 34 MiB one and expects the larger one to be chosen, as today. A refused 34 MiB candidate with no other memory must still give EFI_NOT_FOUND. I also have to check that no existing failure case relies on a block that the fallback now accepts.

@@ -1,5 +1,7 @@
 // Kernel placement: lowest fit over the memory map, then a 2 MiB-aligned
 // kernel_base with the 32 MiB the kernel needs kept from 0x3000 above it.
+// When the 34 MiB asked for to allow that rounding are not to be had, the
+// 32 MiB are allocated on their own at the address the rounding gives.
 #include "efi_stub/core/placement.h"
 
 #include "efi_stub/core/firmware.h"
@@ -16,6 +18,24 @@
   p.tail_pages =
       (start + KERNEL_REQUEST_SIZE - p.reserve_addr - KERNEL_RESERVE_SIZE) / EFI_PAGE_SIZE;
   return p;
+}
+
+// The layout inside a descriptor that is too small for the whole request but
+// holds the kept 32 MiB where plan_kernel_region puts them for `start`, its
+// first free page. Only the kept region is to be allocated, so no head or
+// tail is left to free. A descriptor that could hold the request is refused:
+// it has had its turn.
+static bool plan_exact_region(const EFI_MEMORY_DESCRIPTOR *d, uint32_t start,
+                              kernel_region_plan *plan)
+{
+  uint64_t s;
+  if (lowest_fit_candidate(d, KERNEL_REQUEST_SIZE, EFI_PAGE_SIZE, 0, &s))
+    return false;
+  *plan = plan_kernel_region(start);
+  plan->head_pages = 0;
+  plan->tail_pages = 0;
+  // reserve_addr is page aligned and not below start: a fit is a fit there.
+  return lowest_fit_candidate(d, KERNEL_RESERVE_SIZE, EFI_PAGE_SIZE, plan->reserve_addr, &s);
 }
 
 bool lowest_fit_candidate(const EFI_MEMORY_DESCRIPTOR *d, uint64_t rounded_size, uint32_t alignment,
@@ -58,6 +78,36 @@
   return false;
 }
 
+// EfiLoaderData pages at exactly `start`; false when the firmware refuses.
+static bool claim_pages(uint64_t start, uint32_t pages)
+{
+  EFI_PHYSICAL_ADDRESS where = start;
+  return boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &where) ==
+         EFI_SUCCESS;
+}
+
+// allocate_lowest_fit over a snapshot that the caller holds.
+static EFI_STATUS allocate_from_map(const boot_memory_map *m, uint32_t size, uint32_t alignment,
+                                    uint32_t *address, uint32_t minimum)
+{
+  uint32_t pages = pages_for(size);
+  uint64_t rounded_size = (uint64_t)pages * EFI_PAGE_SIZE;
+  if (alignment < EFI_PAGE_SIZE)
+    alignment = EFI_PAGE_SIZE;
+
+  // A descriptor whose candidate the firmware refuses is not tried again at
+  // another address; the walk goes on with the next one.
+  uint32_t i = 0;
+  uint64_t start;
+  while (next_lowest_fit(m, &i, rounded_size, alignment, minimum, &start)) {
+    if (claim_pages(start, pages)) {
+      *address = low_word(start);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 EFI_STATUS allocate_lowest_fit(uint32_t size, uint32_t alignment, uint32_t *address,
                                uint32_t minimum)
 {
@@ -66,39 +116,46 @@
   if (status != EFI_SUCCESS)
     return status;
   pool_block snapshot(map);
-  const boot_memory_map *m = map;
+  return allocate_from_map(map, size, alignment, address, minimum);
+}
 
-  uint32_t pages = pages_for(size);
-  uint64_t rounded_size = (uint64_t)pages * EFI_PAGE_SIZE;
-  if (alignment < EFI_PAGE_SIZE)
-    alignment = EFI_PAGE_SIZE;
+// Allocates the kernel's memory and plans its layout: the 34 MiB request
+// first, over the whole map, then the kept 32 MiB alone in a descriptor too
+// small for the request. *start is where the free memory used begins.
+static EFI_STATUS allocate_kernel_region(uint32_t *start, kernel_region_plan *plan)
+{
+  boot_memory_map *map = nullptr;
+  EFI_STATUS status = fetch_memory_map(&map, false);
+  if (status != EFI_SUCCESS)
+    return status;
+  pool_block snapshot(map);
 
-  // A descriptor whose candidate the firmware refuses is not tried again at
-  // another address; the walk goes on with the next one.
-  status = EFI_NOT_FOUND;
-  uint32_t i = 0;
-  uint64_t start;
-  while (next_lowest_fit(m, &i, rounded_size, alignment, minimum, &start)) {
-    EFI_PHYSICAL_ADDRESS where = start;
-    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &where) ==
-        EFI_SUCCESS) {
-      *address = low_word(start);
-      status = EFI_SUCCESS;
-      break;
+  if (allocate_from_map(map, KERNEL_REQUEST_SIZE, EFI_PAGE_SIZE, start, 0) == EFI_SUCCESS) {
+    *plan = plan_kernel_region(*start);
+    return EFI_SUCCESS;
+  }
+
+  uint32_t next = 0;
+  uint64_t s;
+  while (next_lowest_fit(map, &next, KERNEL_RESERVE_SIZE, EFI_PAGE_SIZE, 0, &s)) {
+    if (plan_exact_region(memory_map_entry(map, next - 1), low_word(s), plan) &&
+        claim_pages(plan->reserve_addr, KERNEL_RESERVE_SIZE / EFI_PAGE_SIZE)) {
+      *start = low_word(s);
+      return EFI_SUCCESS;
     }
   }
-  return status;
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS reserve_kernel_region(uint32_t *image_addr, uint32_t *image_size, uint32_t *reserve_addr,
                                  uint32_t *reserve_size)
 {
   uint32_t a = 0;
-  EFI_STATUS status = allocate_lowest_fit(KERNEL_REQUEST_SIZE, EFI_PAGE_SIZE, &a, 0);
+  kernel_region_plan p;
+  EFI_STATUS status = allocate_kernel_region(&a, &p);
   if (status != EFI_SUCCESS)
     return log_error(status, "Unable to allocate memory for uncompressed kernel.\n");
 
-  kernel_region_plan p = plan_kernel_region(a);
   if (p.moved_up)
     log_message(LOG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
                 (unsigned long)a, (unsigned long)p.kernel_base);
@@ -107,7 +164,8 @@
   EFI_BOOT_SERVICES *bs = boot_services();
   if (p.head_pages)
     bs->FreePages(a, p.head_pages);
-  bs->FreePages(p.reserve_addr + KERNEL_RESERVE_SIZE, p.tail_pages);
+  if (p.tail_pages)
+    bs->FreePages(p.reserve_addr + KERNEL_RESERVE_SIZE, p.tail_pages);
 
   *image_addr = p.kernel_base + KERNEL_DEST_OFFSET;
   *image_size = 0;
